TemplateProblems is meant to look at the template files before any book is converted and report one line per fault. These tests see a missing package template only through a failed build, so a mistake in that early check would go unnoticed here. Please cover it: the shipped templates must pass. A missing template, an empty stylesheet, a mimetype with the wrong bytes and XML or XHTML that is not well formed must each be reported as one line, and the report must be empty again once the file is restored. Two faults together must give two lines.

The test for a missing package template copies five files into a temporary folder, leaves out oebps.opf and sets that folder as the template folder. It then builds a book and expects BuildPackage to return false with a reason. That pins down what happens when a conversion is already under way. It says nothing about the earlier look at the templates, which is the job of TemplateProblems.

The header states the contract of TemplateProblems clearly. Each template must be there, not be empty and be well formed, and mimetype must hold exactly "application/epub+zip". The result is empty when all templates are good and otherwise has one line per fault. That is precise enough to test without knowing how the function is written, and I want the tests to rest on that contract alone.

A mistake in this function can go two ways. If it reports a fault in good templates, a program that trusts it could refuse to work at all. If it misses a fault, the user learns of a damaged installation only when a book fails. The tests therefore need both directions: the shipped folder gives an empty report, and a folder with a known fault gives a report that is not empty.

Every such test needs a folder that is right except for one file. The present code builds one by hand in two places, with the same list of five names and the same fs::copy_file call. More copies of that loop would be easy to get wrong, and the list would have to change in each of them if a template were added. I put the six names into kTemplateNames and the copying into CopyTemplates, whose second parameter names the one file to leave out.

The two existing tests keep their meaning with this helper. Called with "oebps.opf", CopyTemplates copies container.xml, mimetype, stylesheet.css, titlepage.css and titlepage.html, which are the same five files the loops name today. The test that supplies its own package document still writes it after the copying, into a place that is still free. The default for the second parameter is an empty string, which matches no name, so all six files are copied.

An alternative is to copy the whole template folder with a recursive fs::copy and then delete one file. That is shorter, but it would also take along anything else that lies in the folder, and the tests would no longer say which files a package needs. An explicit list also gives the missing-file test something to loop over, so I prefer it.

The next question is how much of the report to compare. The header promises one line per fault but gives no wording, so a literal message in a test would be a guess on my part. I count lines instead. ProblemLines splits the report with std::getline, which gives the same count whether or not the last line ends in a newline, and the header leaves that detail open too. An empty report gives an empty vector.

A count alone has a weakness: one line could be about the wrong file. To close that gap without relying on the wording, each case restores the file it damaged from the shipped templates and expects an empty report afterwards. If the line had come from some other fault in the folder, the report would still hold it after the repair. This also shows that the function looks at the folder again on each call and does not hold on to an earlier answer.

Take the missing stylesheet as an example. The present tests have no case in which stylesheet.css is absent from the template folder and the early check is asked about it. With the new loop over kTemplateNames, CopyTemplates leaves out stylesheet.css and copies the other five files, ProblemLines must return one element, and after the file is copied in, TemplateProblems must return "". The same happens for each of the other five names, and SCOPED_TRACE prints the name when a check fails.

The second example is mimetype with the content "application/epub+zip\n". The text looks right in an editor, but it is 21 bytes long and the container format wants exactly 20. Because the header says "exactly", the report must have one line here. A check that trimmed white space before comparing would pass this file, so this is the sharper of the two mimetype cases. The other one, "application/zip", is simply a wrong type.

For the emptiness rule I use the two stylesheets. An empty XML file is also not well formed, and an empty mimetype also does not hold the expected text, so either could arguably count as one fault or two. An empty stylesheet has only the one fault, which keeps the expected count of one free of interpretation. For the same reason the broken package document, container file and title page are not empty; each has an element that is closed by the wrong end tag.

The broken title page deserves a word of its own, since its name ends in .html. The header says each template must be well formed, and the title page goes into an EPUB as XHTML, so "<html><body></html>" has to be reported although a browser would accept it. I expect the function to parse it with the same XML reader as the package document, and the contract requires the report either way.

One more test puts two faults into one folder: a mimetype with the text "text/plain" and no stylesheet.css. It expects two lines that differ from each other. This catches a function that stops at the first fault, which every single-fault case would let through. I assert the size before I compare the two elements, so a short report fails cleanly and is not read past its end.

The existing missing-package test also gains one expectation, that the early check reports one line for the same folder whose build then fails. That ties the two answers together. The new tests use the fixture, because they change the template folder and TearDown resets it. Beyond that I need the standard header for string streams and a sentence in the opening comment, which so far describes tests that build or write metadata and would not mention this group. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * filled in, manifest, spine and guide are built from the files found, and metadata goes into the
  * package document and the NCX in a separate call. Most tests lay out a Book on disk, run
  * BuildPackage or WriteOpfMetadata on its content folder, then parse the output with pugixml and
- * compare it with literal values. The template folder and the message handler are settings outside
- * any object, so the fixture sets the first before a test and resets both after it.
+ * compare it with literal values. A few damage a copy of the template folder instead and count the
+ * faults that TemplateProblems reports. The template folder and the message handler are settings
+ * outside any object, so the fixture sets the first before a test and resets both after it.
  */
 #include "epub/NcxCreator.h"
 #include "epub/TemplateFiles.h"
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,31 @@
 // The macro must expand to a string literal, because it is joined to the literal beside it at
 // compile time.
 const std::string kTemplates = PAGINOR_SOURCE_DIR "/core/Template";
+
+// The files a package build takes from the template folder.
+const std::vector<std::string> kTemplateNames{"container.xml",  "mimetype",      "oebps.opf",
+                                              "stylesheet.css", "titlepage.css", "titlepage.html"};
+
+// Copies the shipped templates into the folder, all but the omitted one. A test that wants its own
+// version of that file writes it afterwards.
+void CopyTemplates(const std::string& folder, const std::string& omitted = {})
+{
+    for (const std::string& name : kTemplateNames) {
+        if (name != omitted)
+            fs::copy_file(kTemplates + "/" + name, folder + "/" + name);
+    }
+}
+
+// The report of TemplateProblems, one element per line. getline gives the same elements whether or
+// not the last line ends in a newline.
+std::vector<std::string> ProblemLines()
+{
+    std::istringstream report(TemplateProblems());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct Item { std::string href, id, mediaType; };
 // gtest needs this to compare whole vectors of items in one EXPECT_EQ.
@@ -255,8 +282,7 @@
     TempFolder templates;
     // The package document is the one template not copied, because the test supplies its own
     // below.
-    for (const char* name : {"container.xml", "mimetype", "stylesheet.css", "titlepage.css", "titlepage.html"})
-        fs::copy_file(kTemplates + "/" + name, templates / name);
+    CopyTemplates(templates.path, "oebps.opf");
     WriteFile(templates / "oebps.opf",
               "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/>"
               "<manifest><item href=\"x.css\" id=\"x\" media-type=\"text/css\"/></manifest>"
@@ -289,9 +315,10 @@
 TEST_F(TemplateFilesTest, MissingPackageTemplateFailsWithItsReason)
 {
     TempFolder templates;
-    for (const char* name : {"container.xml", "mimetype", "stylesheet.css", "titlepage.css", "titlepage.html"})
-        fs::copy_file(kTemplates + "/" + name, templates / name);
+    CopyTemplates(templates.path, "oebps.opf");
     SetTemplateFolder(templates.path);
+    // The look at the templates before any book already finds what makes the build fail below.
+    EXPECT_EQ(ProblemLines().size(), 1u);
 
     Book book({"part0.html", "books.html"});
     TemplateFiles files;
@@ -305,6 +332,70 @@
     EXPECT_FALSE(WriteOpfMetadata({}, MetaData(), book.content, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(book.Opf()));
+}
+
+TEST_F(TemplateFilesTest, TemplateProblemsIsEmptyForTheShippedTemplates)
+{
+    // The fixture has set the shipped folder itself.
+    EXPECT_EQ(TemplateProblems(), "");
+    // A copy of the named files is a complete template folder too.
+    TempFolder templates;
+    CopyTemplates(templates.path);
+    SetTemplateFolder(templates.path);
+    EXPECT_EQ(TemplateProblems(), "");
+}
+
+// The wording of a fault is not promised, so the lines are counted. Restoring the one file must
+// empty the report, which shows that the line was about that file.
+TEST_F(TemplateFilesTest, TemplateProblemsReportsEachMissingTemplate)
+{
+    for (const std::string& name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        TempFolder templates;
+        CopyTemplates(templates.path, name);
+        SetTemplateFolder(templates.path);
+        EXPECT_EQ(ProblemLines().size(), 1u);
+        fs::copy_file(kTemplates + "/" + name, templates / name);
+        EXPECT_EQ(TemplateProblems(), "");
+    }
+}
+
+TEST_F(TemplateFilesTest, TemplateProblemsReportsEachDamagedTemplate)
+{
+    struct Case { std::string name, bytes; };
+    // Only the stylesheets are tried empty: an empty XML file or mimetype breaks a second rule as
+    // well, and the expected count would be open to argument.
+    for (const auto& c : std::vector<Case>{
+             {"stylesheet.css", ""},
+             {"titlepage.css", ""},
+             {"mimetype", "application/epub+zip\n"},     // one byte too many
+             {"mimetype", "application/zip"},
+             {"container.xml", "<container><rootfiles></container>"},
+             {"oebps.opf", "<package><metadata></package>"},
+             {"titlepage.html", "<html><body></html>"},
+         }) {
+        SCOPED_TRACE(c.name + " holding '" + c.bytes + "'");
+        TempFolder templates;
+        CopyTemplates(templates.path, c.name);
+        WriteFile(templates / c.name, c.bytes);
+        SetTemplateFolder(templates.path);
+        EXPECT_EQ(ProblemLines().size(), 1u);
+        fs::copy_file(kTemplates + "/" + c.name, templates / c.name, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(TemplateProblems(), "");
+    }
+}
+
+// The look at the templates must not stop at the first fault.
+TEST_F(TemplateFilesTest, TemplateProblemsGivesTwoFaultsALineEach)
+{
+    TempFolder templates;
+    CopyTemplates(templates.path, "mimetype");
+    WriteFile(templates / "mimetype", "text/plain");
+    fs::remove(templates / "stylesheet.css");
+    SetTemplateFolder(templates.path);
+    const std::vector<std::string> lines = ProblemLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 // A folder where a file must go fails the write for every user, root too.
